Reloading the content list throws away the user's place. Rows sorted by a header click come back in database order, although the list still remembers the sort column, so the next click on that header reverses an order that is no longer shown. Edit and Delete also lose the selection: a second Edit on the same item needs a new click, and answering No to the delete question deselects everything. A reload should keep the chosen sort order, and after Edit or Delete the previously selected items that still exist should be selected again, with the marked one still marked.

Reload calls DeleteAllRows and then Fill, so every row object is replaced. Whatever belonged to the old rows goes with them: their order on the screen, their selected state and the selection mark. Nothing in Reload puts any of that back, and neither OnEditContent nor OnDeleteContent does anything after calling it.

The sort order is the more misleading half. DeleteAllRows only clears the rows, so SortColumnIndex and SortAscending still report the user's last header click. Fill appends its rows in the order the database helper returns them, which is newest save first. The list then shows one order and remembers another, and because a second click on the same header reverses the direction, the user gets the opposite of what they had before the reload.

Take three items that load as B, A, C, sorted by name ascending, so the screen shows A, B, C. The user edits B and accepts. Under the present lines the list comes back as B, A, C with no mark, and a click on the name header gives C, B, A. Under the new lines the list comes back as A, B, C with B selected and marked, and that same click reverses an order that really is on the screen.

Losing the selection matters most in OnDeleteContent, because Reload runs there whatever the answer is. If the user selects A and C and answers No, the present code refills the list with nothing selected. DeleteSelectedRows also promises that a row whose deletion is refused stays selected, and the unconditional Reload immediately undoes that promise. With the new lines, No leaves A and C selected, and a Yes that removes A but is refused for C leaves C selected.

One alternative is to skip Reload when the user declines. That would cure only one of the cases, and the existing comment states deliberately that the list is refilled either way, so I keep that behaviour. Reload still runs on the same results as before, and only what happens to the order and the selection around it changes.

The sort belongs in Reload itself, because the stale column and direction are wrong whoever asked for the reload. Calling SortRows with the list's own SortColumnIndex and SortAscending after Fill is enough, and a list that was never sorted reports -1 and keeps the database order. Restoring the selection belongs in the two commands instead. Other callers of Reload may rely on an empty selection afterwards, and SelectFirstRow probably selects the first row without clearing the others, so a selection kept inside Reload could leave an extra row selected there. A later Delete would then take that row too.

Row indexes cannot carry the selection across a reload, since an edited item may move and a deleted one shifts the rows below it. I use the name in column 0, which is already what the editors and DeleteContent receive to identify an item. KeptSelection collects the names of the selected rows and the name of the marked row, and Restore walks the new rows and selects the ones whose name it holds. I make it before the editor opens and before the delete question is asked, so it records what the user chose and not whatever the list holds after rows have been removed.

The mark needs some care over order. SelectRow selects and focuses a row while leaving the others selected, and the selection mark is the current row while it is selected. Each SelectRow therefore moves the mark, so Restore holds the marked row back and selects it last. That also avoids depending on whether SetSelectionMark touches the rest of the selection, which I would otherwise have to check.

Some cases end differently from a full restore. A name that is missing after the reload, because the item was deleted or now has another name, is passed over. If the missing one was the marked row and other selected rows survive, the mark lands on the last of those in list order. If none survive, nothing is selected, as today. If loading throws, the exception leaves Reload before the sort or the restore runs, which is no different from the present behaviour on a failed load.

Tests should pin down the order after a reload for both sort directions and for an unsorted list, together with the selection and mark after an accepted Edit. For Delete they should cover a declined question with two selected rows and a Yes where one of two rows is refused. A further case should call Reload directly with a row selected and expect no selection, so that the boundary between Reload and the two commands stays fixed. Existing tests that run Edit or a declined Delete and then select another row without clearing the list should be checked, because the earlier rows now remain selected.

@@ -2,7 +2,8 @@
  * Shows the content library in a striped list and routes New, Edit and Delete to the application's
  * dialog runners and the database helper. Whether each command is available depends on which
  * dialog runners are set, and OnCommand checks that before it dispatches. Commands that change
- * data end in Reload, which empties the list and fills it again.
+ * data end in Reload, which empties the list, fills it again and sorts it as the user had it
+ * sorted. Edit and Delete then select the rows again that were selected before.
  */
 #include "CFormViewContentList.h"
 
@@ -13,6 +14,10 @@
 #include "StripedListCtrl.h"
 #include "TextRules.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 constexpr unsigned kIdsSelectContent = 61553;
 constexpr unsigned kIdsDeleteOneContent = 61618;
@@ -20,6 +25,43 @@
 // Fill puts the type code in this zero-width sixth column, and Edit reads it back to choose the
 // editor.
 constexpr int kTypeCodeColumn = 5;
+// The content name, which identifies an item across a reload.
+constexpr int kNameColumn = 0;
+
+// The selected rows and the marked one, kept by name, so that they can be selected again after a
+// reload has replaced the rows. A name that the new rows do not hold is passed over.
+class KeptSelection {
+public:
+    explicit KeptSelection(const StripedListCtrl& list)
+    {
+        for (const int row : list.SelectedRows())
+            m_names.insert(list.ItemText(row, kNameColumn));
+        const int mark = list.SelectionMark();
+        if (mark >= 0)
+            m_marked = list.ItemText(mark, kNameColumn);
+    }
+
+    void Restore(StripedListCtrl& list) const
+    {
+        int marked = -1;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const std::string name = list.ItemText(row, kNameColumn);
+            if (!m_names.contains(name))
+                continue;
+            if (m_marked == name)
+                marked = row;
+            else
+                list.SelectRow(row);
+        }
+        // SelectRow moves the mark as well, so the marked row comes last.
+        if (marked >= 0)
+            list.SelectRow(marked);
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::optional<std::string> m_marked;
+};
 } // namespace
 
 CFormViewContentList::CFormViewContentList(CHarbeckApp& app, QWidget* parent) : CListFormView(app, parent)
@@ -47,6 +89,10 @@
 {
     m_list->DeleteAllRows();
     Fill();
+    // The list remembers its sort column and direction while its rows go; the new rows follow them.
+    const int column = m_list->SortColumnIndex();
+    if (column >= 0)
+        m_list->SortRows(column, m_list->SortAscending());
 }
 
 void CFormViewContentList::OnInitialUpdate()
@@ -107,18 +153,24 @@
     }
     const std::string code = m_list->ItemText(mark, kTypeCodeColumn);
     const ContentEditor editor = ContentTypeCode::EditorOf(code);
-    const std::string name = m_list->ItemText(mark, 0);
+    const std::string name = m_list->ItemText(mark, kNameColumn);
     if (!m_app.Dialogs().HasContentEditor(editor))
         return; // no editor for this code: nothing opens and nothing is reloaded
+    const KeptSelection kept(*m_list);
     WaitCursor wait;
-    if (m_app.Dialogs().contentEditors.at(editor)(name, code) != DialogResult::Cancel)
+    if (m_app.Dialogs().contentEditors.at(editor)(name, code) != DialogResult::Cancel) {
         Reload();
+        kept.Restore(*m_list);
+    }
 }
 
 void CFormViewContentList::OnDeleteContent()
 {
-    // Reload runs even when the user declines, so the list is refilled either way.
+    // Reload runs even when the user declines, so the list is refilled either way. The rows that
+    // are still there afterwards (all after a refusal, else those not deleted) stay selected.
+    const KeptSelection kept(*m_list);
     if (AskDelete(kIdsDeleteOneContent, kIdsDeleteContents))
         DeleteSelectedRows([](const std::string& name) { return CDatabaseHelper().DeleteContent(name); });
     Reload();
+    kept.Restore(*m_list);
 }
